Fix tables that save without complaint in the binary packet and then cannot be loaded again. A date-time on 31 December 9999 is refused as an invalid value unless its time is exactly midnight, although the program is meant to show dates up to the end of year 9999. A real that is not finite, or a date-time outside years 1 to 9999, is written as it stands, and that single cell makes the whole file unreadable. Times on that last day should load, and a cell holding an unreadable number or date should be saved as null.

The reader and the writer of the binary packet disagree about which numbers and dates are legitimate. On the way in, the `Float` and `DateTime` branch of `readValue()` calls `invalidValue()` for a value that is not finite, and for a date-time outside `kMinTimestampMs` and `kMaxTimestampMs`. On the way out, `writeBinary()` only asks `store.isNull()` and then writes whatever the cell holds. Whatever lies between those two rules can be saved but not loaded.

The first part of the gap is an error in the upper limit. `kMaxTimestampMs` is 3652059 days in milliseconds, and timestamps count 0001-01-01 as day 1, so day 3652059 is 31 December 9999. The product is therefore the midnight at which that day begins, not its end. The comment above it promises years 1 to 9999, but the test `value > kMaxTimestampMs` refuses everything on the last day after its first instant.

This matters more than its place at the edge of the calendar suggests, because 31 December 9999 at 23:59:59 is a common way to say that something never expires. In a cell, that moment is 255611462399000 milliseconds from 1899-12-30. The writer adds `kTimestampEpochMs`, which is 59926521600000, and stores 315537983999000. The present limit is 315537897600000, so the reader refuses the value that the writer has just produced.

With the limit set to the last millisecond of the year, 3652060 days minus one millisecond, the maximum becomes 315537983999999. The same stored value passes, and subtracting the epoch gives back 255611462399000. The first instant of year 10000 is 315537984000000, which is still refused. The lower limit is already right, since 86400000 is the start of day 1.

I prefer an inclusive last millisecond to an exclusive end because of the rounding that follows. `llround()` could turn a value a fraction below the following midnight into year 10000. With an inclusive whole-millisecond maximum, an accepted value cannot round past the limit. The cost is that a fractional value within the very last millisecond of the year is refused, as it is today, and `writeBinary()` adds a whole number of milliseconds to a whole epoch, so it does not produce one.

The second part of the gap is in the writer. `RecordStore::setReal()` takes any double and `setInteger()` takes any 64-bit number, and the store's own comments allow for a NaN in a real column. Whether the conversions in front of the store already refuse such values still has to be checked. The packet code should not depend on that, because the penalty falls on the whole table: the reader gives up at the first bad cell.

Take a row with an integer field holding 7 and a real field holding NaN. Today neither field is null, so the bitmap byte is 00 and the row holds a status byte, the bitmap, four bytes of integer and eight bytes of NaN, 14 bytes in all. Loading it ends in the invalid-value error for the second field. Under the new rule the second field sets bit 2, the bitmap byte is 04, and the row is 6 bytes long. It loads with 7 and a null.

Null is the least harmful answer here. `writeBinary()` returns a `QByteArray` with no error parameter, and `ClientDataSet` uses its result directly as the packet, so there is no route for reporting a refusal without changing the signature. Clamping a date to the nearest limit would put a plausible but false date in the file. Relaxing the reader instead would let non-finite reals and dates the program cannot show into every loaded table. The cell in memory is not touched; only its saved form is null, and that loss is worth stating in the comment above `writeBinary()`.

To keep the two sides from drifting apart again, the date range belongs in one function, `timestampInRange()`, which both call. Written as two positive comparisons, it also refuses NaN and the infinities, so the date branch needs no separate finite check before `llround()`. Reals keep `std::isfinite()` and have no range. That leaves the two kinds with little in common beyond decoding the double, so separate cases in `readValue()` read more clearly. Both must still check the value before looking at `out`, because a null `out` means that values are only being checked.

The writer has a coupling of its own. The comment in the bitmap loop says that the value loop must skip exactly the same fields, and today both loops repeat the `isNull()` test. With a richer condition, a mismatch would be easier to introduce and would put the reader out of step for the rest of the file. I therefore decide once, while filling the bitmap, and let the value loop consult the bitmap through `fieldStatusOf()`. A field is skipped exactly when its mark says that no value follows.

The conversion from a cell to a stored timestamp is now needed twice, once for the range check and once for the output, so it gets a small function, `storedTimestamp()`. The remark about 2^53 moves there with it. Cells far outside the calendar may lose precision in the conversion to double, but they are so far beyond the limits that the range check still rejects them. The layout does not change: field sizes, type codes and the null mark stay as they are, and files containing only readable values get the same bytes.

Tests should round-trip 31 December 9999 at midnight, at 23:59:59 and at 23:59:59.999, and check that a packet holding the first instant of year 10000 is still refused. Another test should build a store with NaN, both infinities and a date past the range, write it, and expect nulls in those cells with the neighbouring fields intact. Placing a good value after a bad one in the same row matters most, since that would expose any disagreement between the bitmap and the values. Counting such a packet should also agree with loading it.

@@ -41,9 +41,22 @@
 constexpr quint32 kSignature = 0xBDE01996; // bytes 96 19 E0 BD
 // The day serial counts from 1899-12-30; the timestamps from 0001-01-01 as day 1.
 constexpr double kTimestampEpochMs = 693594.0 * 86400000.0;
-// Years 1 to 9999, the dates the program can show.
+// The dates the program can show: from the first millisecond of year 1 to the last one of year
+// 9999, whose 31 December is day 3652059 and lasts until day 3652060 begins.
 constexpr double kMinTimestampMs = 86400000.0;
-constexpr double kMaxTimestampMs = 3652059.0 * 86400000.0;
+constexpr double kMaxTimestampMs = 3652060.0 * 86400000.0 - 1.0;
+
+// A date-time cell as the packet stores it, the reverse of the subtraction in readValue().
+// Milliseconds up to year 9999 stay far below 2^53, so the double holds them exactly.
+double storedTimestamp(qint64 msecs) {
+    return static_cast<double>(msecs) + kTimestampEpochMs;
+}
+
+// Asked both on reading and on writing, so that a date which is saved can also be loaded. NaN
+// compares false with the limits and is out of range like the infinities.
+bool timestampInRange(double value) {
+    return value >= kMinTimestampMs && value <= kMaxTimestampMs;
+}
 
 // Little-endian reads that refuse to go past the end.
 class ByteReader {
@@ -305,21 +318,22 @@
     if (!in.bytes(d.size, &data))
         return false;
     switch (d.def.kind) {
-    case FieldKind::Float:
+    case FieldKind::Float: {
+        const double value = qFromLittleEndian<double>(data);
+        if (!std::isfinite(value))
+            return invalidValue(d, error);
+        if (out)
+            out->setReal(id, field, value);
+        return true;
+    }
     case FieldKind::DateTime: {
         const double value = qFromLittleEndian<double>(data);
-        // The finite check comes first because NaN compares false with both limits and would slip
-        // through the range test into llround().
-        if (!std::isfinite(value) ||
-            (d.def.kind == FieldKind::DateTime && (value < kMinTimestampMs || value > kMaxTimestampMs)))
+        // This refuses NaN and the infinities too, so llround() only gets numbers it can round.
+        if (!timestampInRange(value))
             return invalidValue(d, error);
-        if (!out)
-            return true;
         // A date is kept as milliseconds from 1899-12-30. For 1900-01-01, day 693596 of the stored
         // count, the difference is 2 * 86400000 = 172800000.
-        if (d.def.kind == FieldKind::Float)
-            out->setReal(id, field, value);
-        else
+        if (out)
             out->setInteger(id, field, std::llround(value - kTimestampEpochMs));
         return true;
     }
@@ -425,6 +439,22 @@
         return {4, quint16(tBytes | tVarying)};
     }
     return {4, tInt};
+}
+
+// Whether a cell has a value that the packet can carry. Besides a null, this excludes the reals
+// and dates that readValue() refuses: written as they are, one such cell would make the whole
+// file unreadable.
+bool hasStorableValue(const RecordStore& store, int id, int field) {
+    if (store.isNull(id, field))
+        return false;
+    switch (store.kind(field)) {
+    case FieldKind::Float:
+        return std::isfinite(store.real(id, field));
+    case FieldKind::DateTime:
+        return timestampInRange(storedTimestamp(store.integer(id, field)));
+    default:
+        return true;
+    }
 }
 
 struct BinaryHeader {
@@ -678,7 +708,8 @@
 }
 
 // Writes rows in the store's natural order, all with status 0 and no change log, so inherited
-// fields never occur and null is the only mark in the bitmaps.
+// fields never occur and null is the only mark in the bitmaps. A real that is not finite and a
+// date outside years 1 to 9999 are written as null, since no reader would take them back.
 QByteArray writeBinary(const RecordStore& store) {
     ByteWriter w;
     const int fieldCount = store.fieldCount();
@@ -729,13 +760,16 @@
         bitmap.fill('\0');
         for (int f = 0; f < fieldCount; ++f) {
             // Sets status 1, null, in the layout fieldStatusOf() reads: field 5 sets bit 2 of byte
-            // 1. The value loop below must skip exactly the same fields.
-            if (store.isNull(id, f))
+            // 1.
+            if (!hasStorableValue(store, id, f))
                 bitmap[f / 4] = char(bitmap[f / 4] | (1 << ((f % 4) * 2)));
         }
         w.bytes.append(bitmap);
+        // The values follow the bitmap just written, not the cells, so the two cannot disagree on
+        // which fields are skipped.
+        const uchar* marks = reinterpret_cast<const uchar*>(bitmap.constData());
         for (int f = 0; f < fieldCount; ++f) {
-            if (store.isNull(id, f))
+            if (fieldStatusOf(marks, unsigned(f)) != 0)
                 continue;
             const FieldDef& def = store.defs()[f];
             switch (def.kind) {
@@ -756,9 +790,7 @@
                 w.number<double>(store.real(id, f));
                 break;
             case FieldKind::DateTime:
-                // The reverse of the subtraction in readValue(). Milliseconds up to year 9999 stay
-                // far below 2^53, so the double holds them exactly.
-                w.number<double>(static_cast<double>(store.integer(id, f)) + kTimestampEpochMs);
+                w.number<double>(storedTimestamp(store.integer(id, f)));
                 break;
             case FieldKind::String:
             case FieldKind::Memo: {
